The passage tests let wrong passages through. The 200000-character row states an empty list of starts that is false and never compared. That case checks just the passage count and the last start, so wrong starts in between go unnoticed. The table loop does not compare passage numbers or texts, although its input has blanks around it. The tests should check the starts, numbers and texts for every row of that table, including the capped one. They should also pin the 40-character minimum for a window in mid-text, and windows counted in characters when the text holds emoji.

The fault is in the table loop of the passage test. The row for 200000 carries an empty list as its expected starts, which is simply wrong, because the same loop expects 64 passages for that length. The loop hides this with a branch on `c.length == 200000` that checks the count and the last start and then continues, so the row's own list is never compared. A table row that states something false and is then bypassed is a defect in the test's logic, and it also weakens the check.

The effect can be shown with an example. Suppose `makeChunks` returned 64 passages for the long text, with the second start at 1500 instead of 1600 and the last one still at 100800. Under the present lines `ps.size()` is 64 and `ps.back().start` is 100800, so the case passes. With a full list of expected starts, the comparison fails at the second element, because 1500 is not 1600.

The second weakness is that the loop looks at starts and nothing else. Its input is wrapped in line feeds and blanks, so that the starts must refer to the trimmed text. If the code reported starts 0 and 1600 for the 1801-character row but cut the windows from the untrimmed text, each window would be taken three characters too early. The loop would still pass, since it never reads `text`. It does not read `ord` either, so a row whose passages were all numbered 0 would pass as well.

I fix the first part by building the capped list before the table: 64 entries, each `i * 1600`, ending at 100800. The row then holds a true expectation and the special branch can go. Comparing the whole list is strictly stronger than the two checks it replaces, because an equal list has 64 elements and the same last start. It also removes an `ASSERT_EQ` inside the loop, which would end the whole test on a failure. A mismatch in this row is now reported in the same way as in the others.

For numbers and texts I want one small helper, `expectWindows`, that takes the passages and the text they came from. It trims the text, then expects each passage to carry the next number and to hold the trimmed slice of 1800 characters at its recorded start. It deliberately does not judge whether the starts are right. The caller compares those with a literal list first, so a wrong start cannot quietly justify itself. The helper spells out 1800 instead of using `kPassageChars`, because a test that borrows the constant would follow it if someone changed it by accident.

Using non-fatal expectations in the helper is safe. `QString::mid` gives an empty string for a position beyond the end, so a bad start leads to a failed comparison and not to a crash. Failures inside the helper would all point at the same two lines, so the loop adds a trace with `c.length` to say which row is at fault.

The third gap concerns skipped windows. The header says that a window with fewer than 40 characters after trimming is skipped, and a window that is only blank does not pin that number. I therefore place a short text in the middle of blanks, at position 2100, where just the window at 1600 can reach it: the window at 0 ends at 1799, and the next one begins at 3200. With 39 characters there, the expected starts are 0, 3200 and 4800. With 40 characters, the window at 1600 is kept and the starts are 0, 1600, 3200 and 4800. An implementation that skipped only blank windows would fail on the 39-character text.

The emoji test has a similar hole. It shows that 40 emoji make one passage and that 39 make none, but it says nothing about where longer texts are cut. The header gives both the window length and the start in characters. I build 1600 emoji, one `x` and 200 more emoji, which is 1801 characters in 3601 UTF-16 units. The expected starts are 0 and 1600. Counting units would place the second window at unit 1600, in the middle of the emoji, instead of at the `x`.

The `x` has a purpose here. A run of identical emoji looks the same wherever it is cut, so only the lengths would tell the windows apart. With the marker, the second passage must begin exactly at unit 3200. The first passage is 1600 emoji, the `x` and 199 emoji, which makes 3200 + 1 + 398 = 3599 units. The helper slices by code units and so does not suit this text, which is why I write these two comparisons out and say so in the helper's comment.

I considered dropping the 200000 row and testing the cap on its own, but the table is the natural place for it once the row is honest. I leave out lengths such as 3400, where a window ends exactly at the end of the text after the first one. The header does not settle plainly whether another window follows there, and a test should not guess. The checks on the second passage's number and text stay beside the new ones, as they spell out one result by hand.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// Checks the number and the text of every passage against the window at its recorded start in the
+// trimmed `text`. The starts themselves are for the caller to compare. The windows are cut by
+// UTF-16 units here, so `text` must not hold characters that take two of them.
+void expectWindows(const std::vector<EnrichText::Passage>& ps, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int ord = 0;
+    for (const auto& p : ps) {
+        EXPECT_EQ(p.ord, ord) << "start " << p.start;
+        EXPECT_EQ(p.text, trimmed.mid(p.start, 1800).trimmed()) << "start " << p.start;
+        ++ord;
+    }
+}
+
 } // namespace
 
 TEST(Passages, WindowsOverTheTrimmedText)
@@ -39,23 +53,22 @@
     };
     // A text under 40 characters gives no passage. Windows are 1800 long and start 1600 apart, so
     // neighbours share 200 characters: 1801 characters need a second window at 1600, and 4000 need
-    // a third at 3200. The empty list for 200000 is not compared, as that case has its own check
-    // below.
+    // a third at 3200. The number of passages is capped at 64, so for 200000 characters the last
+    // one starts at 63 * 1600 = 100800 and the rest of the text gets none.
+    std::vector<int> capped;
+    for (int i = 0; i < 64; ++i)
+        capped.push_back(i * 1600);
     const QList<Case> cases = {
-        {39, {}}, {40, {0}}, {1800, {0}}, {1801, {0, 1600}}, {4000, {0, 1600, 3200}}, {200000, {}},
+        {39, {}}, {40, {0}}, {1800, {0}}, {1801, {0, 1600}}, {4000, {0, 1600, 3200}}, {200000, capped},
     };
     for (const Case& c : cases) {
         // The blanks around the text must not count: the starts refer to the trimmed text, so the
-        // first one is 0 and not 3.
-        const auto ps = EnrichText::makeChunks("\n  " + chars(c.length) + "  \n");
-        if (c.length == 200000) {
-            // The number of passages is capped at 64, so the last one starts at 63 * 1600 = 100800
-            // and the rest of the text gets none.
-            ASSERT_EQ(ps.size(), 64u);
-            EXPECT_EQ(ps.back().start, 100800);
-            continue;
-        }
+        // first one is 0 and not 3, and the windows are cut from the trimmed text as well.
+        const QString text = "\n  " + chars(c.length) + "  \n";
+        const auto ps = EnrichText::makeChunks(text);
         EXPECT_EQ(starts(ps), c.starts) << c.length;
+        SCOPED_TRACE(c.length);
+        expectWindows(ps, text);
     }
     const auto two = EnrichText::makeChunks(chars(1801));
     ASSERT_EQ(two.size(), 2u);
@@ -78,6 +91,19 @@
     // The window from 3200 to 4999 begins with 400 blanks, which leaves the first 1400 characters
     // of the second text. The recorded start remains that of the window, not of its first letter.
     EXPECT_EQ(ps[1].text, chars(1700).left(1400).trimmed());
+    expectWindows(ps, gap);
+
+    // A window with fewer than 40 characters between its blanks is skipped as well. The short text
+    // of n characters starts at 2100, where only the window at 1600 reaches it.
+    const auto island = [](int n) -> QString {
+        return chars(1600) + QString(500, ' ') + chars(n) + QString(1500 - n, ' ') + chars(1700);
+    };
+    const auto skipped = EnrichText::makeChunks(island(39));
+    EXPECT_EQ(starts(skipped), (std::vector<int>{0, 3200, 4800}));
+    expectWindows(skipped, island(39));
+    const auto kept = EnrichText::makeChunks(island(40));
+    EXPECT_EQ(starts(kept), (std::vector<int>{0, 1600, 3200, 4800}));
+    expectWindows(kept, island(40));
 }
 
 TEST(Passages, CountsCharactersNotCodeUnits)
@@ -89,6 +115,16 @@
     EXPECT_EQ(EnrichText::makeChunks(emoji).size(), 1u);
     // 78 units are 39 characters, one too few. Counting units would have let this text through.
     EXPECT_TRUE(EnrichText::makeChunks(emoji.left(78)).empty());
+
+    // The windows count characters too. 1600 emoji, one letter and 200 emoji are 1801 characters
+    // in 3601 units, so the second window starts at character 1600, which is the letter at unit
+    // 3200.
+    const QString mixed = emoji.repeated(40) + "x" + emoji.repeated(5);
+    const auto ps = EnrichText::makeChunks(mixed);
+    ASSERT_EQ(starts(ps), (std::vector<int>{0, 1600}));
+    // The first window holds 1600 emoji, the letter and 199 emoji: 3200 + 1 + 398 units.
+    EXPECT_EQ(ps[0].text, mixed.left(3599));
+    EXPECT_EQ(ps[1].text, mixed.mid(3200));
 }
 
 TEST(TextBuilders, WordsAreRunsBetweenBlanksTabsAndLineFeeds)
